The list-reading test cannot tell the frames of an animation apart. All thirty files of one animation share a colour, and the test looks only at the last frame, so frames loaded in the wrong order or from the same file would pass. Every frame of each listed animation should be recognised by its number and checked. The expected results should also read in list order, instead of spreading one list over four vectors. Please also cover interleaved pictures and animations, frame files missing mid-series, and an intercepted exit during an animation's load.

The weakness starts with the media. writeMedia writes thirty JPEGs for each animation, and all thirty receive the one colour that kAnimationColours holds for that name. A loaded frame can therefore show which animation it belongs to, but not which of the thirty files it came from. A frame read from the wrong one of those thirty files is invisible to the list-reading test.

The checking loop narrows this further. For every expected animation it calls getAnimationFrame once, with frames - 1, and compares the first pixel of that frame. Its comment says this shows that the frame count was honoured and that the frames came from the right folder. The folder part holds for that one frame, but nothing is said about the frames before it.

Take the list line walk 2 12. Today the test fetches frame 11 and expects a colour close to {120, 20, 200}. Suppose the loader opened walk 1.jpg twelve times: frame 11 would still be {120, 20, 200}, and the test would pass. The same holds if the series were loaded backwards, although the animation would then play in reverse on screen.

The remedy is to let the colour carry the frame number. I keep red and green as the mark of the animation and set blue to eight times the number, so walk 1.jpg is {200, 20, 8} and walk 12.jpg is {200, 20, 96}. With the faulty loader from above, the second frame already fails: blue 16 is expected and about 8 arrives. The thirtieth frame has blue 240, which still fits in a uint8_t.

The step of eight is deliberate. closeTo accepts a difference of up to 3 per channel, because a JPEG does not return exactly what was encoded. Two neighbouring frames must therefore differ by more than 6 before one can never pass for the other, even when the decoded value drifts the full 3 towards its neighbour. Eight leaves a little room and keeps the arithmetic easy to follow.

The base colours change as well, since blue no longer separates the animations. Red and green alone must do that, so I use 200 and 20 for walk, 20 and 200 for run, and 120 and 120 for the name of 29 characters. Any two of these differ by at least 80 in one of the two channels, so a frame from the wrong folder is still caught whatever its number.

The other awkward part is Expected. One list is described by a vector of picture names, a vector of animations and two vectors of resource indices that must stay in step with the first two. The case with font, walk and sky needs {0, 2} and {1} at the end of its row, and a reader has to merge the four vectors in his head to see the list again. Writing a new mixed case this way invites mistakes.

The struct's own comment already states the rule that makes the index vectors unnecessary: pictures and animations are counted together in list order. If the expectation is one sequence in list order, the position in that sequence is the resource index. The same case becomes font, then walk with 12, then sky, and sky must have index 2 because it stands third. A frame count of 0 marks a picture, which is safe because no valid animation has zero frames.

I move the comparison into one function rather than lengthening the loop in the test, because the case with missing frame files needs the same comparison for a list that loads. It keeps one running position for pictures and one for animations, and asks the controller through its getters. These return nullptr for a position that does not exist, so a list that loaded too little stops at a fatal assertion instead of reading past a vector. The sizes of both vectors are compared at the end, so surplus resources are still caught.

For each animation the function goes through all frames. It checks the colour, that the getter returns the address inside the animation's own frames array, and that the frame's resourceIndex is its number from 1, which is what Picture documents for animation frames. It then asks for the frame just past the end and expects nullptr. This matters most when a list holds animations of different lengths, because a bound taken from the wrong animation shows there.

That is the reason for the new interleaved case: walk with 5 frames, sky, run with 3, walk again with 8, then font. The two walk entries must keep separate counts, and the pictures must come out as positions 0 and 1 with resource indices 1 and 4. I give every animation line an explicit count, because whether a count carries over a picture line is a separate question that I do not want to settle by accident.

Files missing in the middle of a series deserve their own death test. Animation promises to stop at the first frame file that does not open and to ignore files beyond the count. With walk 3.jpg and walk 5.jpg removed, walk 2 2 must load normally, while counts of 3 and 30 must both exit with code 1. The expected text puts the message about walk 3.jpg directly before the list error at line 2. For a count of 30, a loader that went on to walk 5.jpg would put another message between them and fail.

The descriptor test gains one list for the same reason. Its lists now fail at a missing picture, a bad type and an overlong line, but none fails inside an animation. With walk 2 31 the first thirty frames open before the missing one ends the load, which is the point where a handle left open per frame would show most clearly in the count.

The cost is small. Each writeMedia call writes the same number of media files, and the added decoding concerns only the new lists, since the controller already loads every frame that a list asks for; for the existing lists only the comparisons are new. I considered checking just the first and last frame, but that would miss two swapped frames in the middle, and the full loop is no harder to read. No existing case is dropped, and the failing list is still named in the output through a scoped trace.

@@ -2,7 +2,8 @@
  * Tests DataController, which reads a resource list line by line, loads each named picture from
  * data/jpgs or animation from data/animations into its pictures and animations vectors, and
  * answers index lookups. writeMedia must run inside a ScratchDir before any list is read, since
- * media is opened by these relative paths. Death tests check that each list fault in the cases
+ * media is opened by these relative paths. Every animation frame has a colour of its own, so that
+ * a frame read from the wrong file shows. Death tests check that each list fault in the cases
  * prints a message naming its line and exits with code 1; the last test turns that exit into an
  * exception and checks that no descriptor stays open.
  */
@@ -31,36 +32,79 @@
     {"font", {250, 20, 20}}, {"sky", {20, 250, 20}}, {".x", {20, 20, 250}}, {std::string(65, 'p'), {200, 200, 20}}};
 // Names of 65 and 29 characters are the longest a picture and an animation may have; one more
 // character gives Name too long in the death test below.
+// Red and green tell the animations apart; blue is left at 0 for frameColour to fill in.
 const std::map<std::string, Rgb> kAnimationColours = {
-    {"walk", {120, 20, 200}}, {"run", {20, 200, 120}}, {std::string(29, 'a'), {200, 120, 20}}};
+    {"walk", {200, 20, 0}}, {"run", {20, 200, 0}}, {std::string(29, 'a'), {120, 120, 0}}};
+
+// Frames are numbered from 1, like their files. Neighbours differ by 8 in blue, more than twice
+// the 3 that closeTo allows, so no frame passes for another.
+Rgb frameColour(const std::string& name, int number) {
+  Rgb colour = kAnimationColours.at(name);
+  colour.b = static_cast<uint8_t>(8 * number);
+  return colour;
+}
+
+std::string framePath(const std::string& name, int number) {
+  return "data/animations/" + name + "/" + name + " " + std::to_string(number) + ".jpg";
+}
 
 void writeMedia() {
   for (const auto& [name, colour] : kPictureColours)
     testfiles::writeSolidJpeg("data/jpgs/" + name + ".jpg", colour, 8, 8);
-  for (const auto& [name, colour] : kAnimationColours) {
+  for (const auto& entry : kAnimationColours) {
     // Thirty frames per animation, so a list may ask for up to 30; asking for 31 fails on the
     // missing file.
-    for (int i = 1; i <= 30; ++i) {
-      testfiles::writeSolidJpeg("data/animations/" + name + "/" + name + " " + std::to_string(i) + ".jpg", colour, 8,
-                                8);
+    for (int i = 1; i <= 30; ++i)
+      testfiles::writeSolidJpeg(framePath(entry.first, i), frameColour(entry.first, i), 8, 8);
+  }
+}
+
+// A resource that a list names.
+struct Listed {
+  std::string name;
+  int32_t frames = 0;  // 0 for a picture
+};
+
+// Checks that data holds the expected resources, given in list order, and no others. Resource
+// indices count pictures and animations together, skipping empty and comment lines, so each is
+// the resource's position in expected.
+void expectResources(DataController& data, const std::vector<Listed>& expected) {
+  int32_t pictures = 0, animations = 0, resourceIndex = 0;
+  for (const Listed& listed : expected) {
+    SCOPED_TRACE("resource " + std::to_string(resourceIndex) + ": " + listed.name);
+    if (listed.frames == 0) {
+      const Picture* picture = data.getPicture(pictures);
+      ASSERT_TRUE(picture != nullptr && picture->image);
+      EXPECT_TRUE(testfiles::closeTo(picture->image->pixels.data(), kPictureColours.at(listed.name)));
+      EXPECT_EQ(picture->resourceIndex, resourceIndex);
+      ++pictures;
+    } else {
+      const Animation* animation = data.getAnimation(animations);
+      ASSERT_NE(animation, nullptr);
+      EXPECT_EQ(animation->resourceIndex, resourceIndex);
+      ASSERT_EQ(animation->frameCount, listed.frames);
+      for (int32_t i = 0; i < listed.frames; ++i) {
+        const Picture* frame = data.getAnimationFrame(animations, i);
+        ASSERT_TRUE(frame != nullptr && frame->image) << "frame " << i;
+        EXPECT_EQ(frame, &animation->frames[i]) << "frame " << i;
+        EXPECT_EQ(frame->resourceIndex, i + 1);
+        EXPECT_TRUE(testfiles::closeTo(frame->image->pixels.data(), frameColour(listed.name, i + 1))) << "frame " << i;
+      }
+      EXPECT_EQ(data.getAnimationFrame(animations, listed.frames), nullptr);
+      ++animations;
     }
-  }
-}
-
-struct Expected {
-  std::vector<std::string> pictures;
-  std::vector<std::pair<std::string, int32_t>> animations;  // name, frame count
-  // Resource indices count pictures and animations together in list order, skipping empty and
-  // comment lines, so font, walk and sky number 0, 1 and 2.
-  std::vector<int32_t> pictureIndices, animationIndices;
-};
+    ++resourceIndex;
+  }
+  EXPECT_EQ(data.pictures.size(), static_cast<size_t>(pictures));
+  EXPECT_EQ(data.animations.size(), static_cast<size_t>(animations));
+}
 
 TEST(DataController, ReadsResourcesAcrossLines) {
   testfiles::ScratchDir scratch;
   writeMedia();
   struct Case {
     std::string list;
-    Expected expected;
+    std::vector<Listed> expected;
   };
   // Worked cases: a line starting with a dot is a comment and empty lines are skipped; an
   // animation line without a frame count takes the previous one, so run gets 30; after walk 2 3, a
@@ -70,46 +114,29 @@
   const Case cases[] = {
       {"", {}},
       {". only\n\n. comments\n", {}},
-      {". pictures first\nfont 1\n\nwalk 2 12\nsky 1\n", {{"font", "sky"}, {{"walk", 12}}, {0, 2}, {1}}},
-      {"walk 2 30\nrun 2\n", {{}, {{"walk", 30}, {"run", 30}}, {}, {0, 1}}},
-      {"walk 2 3\nwalk\n   \n", {{}, {{"walk", 3}, {"walk", 3}, {"walk", 3}}, {}, {0, 1, 2}}},
-      {"sky 1 99 trailing words\r\n.c\r\n\r\nfont 1", {{"sky", "font"}, {}, {0, 1}, {}}},
-      {" .x 1\n", {{".x"}, {}, {0}, {}}},
+      {". pictures first\nfont 1\n\nwalk 2 12\nsky 1\n", {{"font"}, {"walk", 12}, {"sky"}}},
+      // Both kinds interleaved, with walk listed twice: each entry keeps a frame count of its own.
+      {"walk 2 5\nsky 1\nrun 2 3\nwalk 2 8\nfont 1\n", {{"walk", 5}, {"sky"}, {"run", 3}, {"walk", 8}, {"font"}}},
+      {"walk 2 30\nrun 2\n", {{"walk", 30}, {"run", 30}}},
+      {"walk 2 3\nwalk\n   \n", {{"walk", 3}, {"walk", 3}, {"walk", 3}}},
+      {"sky 1 99 trailing words\r\n.c\r\n\r\nfont 1", {{"sky"}, {"font"}}},
+      {" .x 1\n", {{".x"}}},
       {std::string(65, 'p') + " 1\n" + std::string(29, 'a') + " 2 2\n",
-       {{std::string(65, 'p')}, {{std::string(29, 'a'), 2}}, {0}, {1}}},
+       {{std::string(65, 'p')}, {std::string(29, 'a'), 2}}},
       // A UTF-8 byte-order mark at the very start belongs to no line, and
       // does not count towards the first line's 79 characters.
-      {"\xEF\xBB\xBF. saved by an editor that marks UTF-8\nfont 1\n", {{"font"}, {}, {0}, {}}},
+      {"\xEF\xBB\xBF. saved by an editor that marks UTF-8\nfont 1\n", {{"font"}}},
       {"\xEF\xBB\xBF"
        "font 1\nsky 1\n",
-       {{"font", "sky"}, {}, {0, 1}, {}}},
-      {"\xEF\xBB\xBF" + std::string(65, 'p') + " 1" + std::string(12, ' ') + "\n",
-       {{std::string(65, 'p')}, {}, {0}, {}}},
+       {{"font"}, {"sky"}}},
+      {"\xEF\xBB\xBF" + std::string(65, 'p') + " 1" + std::string(12, ' ') + "\n", {{std::string(65, 'p')}}},
       {"\xEF\xBB\xBF", {}},
   };
   for (const Case& c : cases) {
     testfiles::writeText("list.rli", c.list);
     DataController data("list.rli");
-    ASSERT_EQ(data.pictures.size(), c.expected.pictures.size()) << c.list;
-    ASSERT_EQ(data.animations.size(), c.expected.animations.size()) << c.list;
-    for (size_t i = 0; i < data.pictures.size(); ++i) {
-      const Picture* picture = data.getPicture(static_cast<int32_t>(i));
-      ASSERT_TRUE(picture != nullptr && picture->image);
-      EXPECT_TRUE(testfiles::closeTo(picture->image->pixels.data(), kPictureColours.at(c.expected.pictures[i])));
-      EXPECT_EQ(picture->resourceIndex, c.expected.pictureIndices[i]) << c.list;
-    }
-    for (size_t i = 0; i < data.animations.size(); ++i) {
-      const auto& [name, frames] = c.expected.animations[i];
-      Animation* animation = data.getAnimation(static_cast<int32_t>(i));
-      ASSERT_NE(animation, nullptr);
-      EXPECT_EQ(animation->frameCount, frames) << c.list;
-      EXPECT_EQ(animation->resourceIndex, c.expected.animationIndices[i]) << c.list;
-      // Only the last frame is checked, which shows both that the frame count was honoured and
-      // that the frames came from the named animation's folder.
-      const Picture* last = data.getAnimationFrame(static_cast<int32_t>(i), frames - 1);
-      ASSERT_NE(last, nullptr);
-      EXPECT_TRUE(testfiles::closeTo(last->image->pixels.data(), kAnimationColours.at(name)));
-    }
+    SCOPED_TRACE(c.list);
+    expectResources(data, c.expected);
   }
 }
 
@@ -180,6 +207,25 @@
               "^" + literal("Error: Couldn't open DataController file!\n") + "$");
 }
 
+TEST(DataControllerDeathTest, AMissingFrameIsRefusedOnceTheCountReachesIt) {
+  testfiles::ScratchDir scratch;
+  writeMedia();
+  for (int number : {3, 5}) ASSERT_TRUE(std::filesystem::remove(framePath("walk", number)));
+  // Two frames end before the first gap, so the list loads as if no file were missing.
+  testfiles::writeText("list.rli", "walk 2 2\nrun 2 5\n");
+  {
+    DataController data("list.rli");
+    expectResources(data, {{"walk", 2}, {"run", 5}});
+  }
+  // Loading stops at frame 3: the list's message follows at once, with none for frame 5 between.
+  const std::string message = "Couldn't load the image " + framePath("walk", 3) +
+                              ".\nError: Error loading animation at line 2 in the resfile list.rli. ";
+  for (int count : {3, 30}) {
+    testfiles::writeText("list.rli", "font 1\nwalk 2 " + std::to_string(count) + "\n");
+    EXPECT_EXIT(DataController("list.rli"), testing::ExitedWithCode(1), literal(message)) << count;
+  }
+}
+
 TEST(DataControllerDeathTest, AListThatIsNoRegularFileOrTooLargeIsRefused) {
   testfiles::ScratchDir scratch;
   std::filesystem::create_directory("folder.rli");
@@ -227,8 +273,10 @@
   platform::interceptExit([](int code) { throw InterceptedExit{code}; });
   const int before = openDescriptors();
   // Each list fails after something is already open or loaded: a missing picture after two
-  // pictures, a bad type after one picture, and a 90-character line after a three-frame animation.
-  const std::string lists[] = {"font 1\nsky 1\nnope 1\n", "font 1\nsea 9\n", "walk 2 3\n" + std::string(90, 'x')};
+  // pictures, a bad type after one picture, a missing frame after thirty of the same animation,
+  // and a 90-character line after a three-frame animation.
+  const std::string lists[] = {"font 1\nsky 1\nnope 1\n", "font 1\nsea 9\n", "walk 2 31\n",
+                               "walk 2 3\n" + std::string(90, 'x')};
   for (const std::string& list : lists) {
     testfiles::writeText("list.rli", list);
     testing::internal::CaptureStderr();
